A file always starts playing at its beginning. To hear or see one moment of a long recording, I have to open it, wait for it to start, and then drag to the place.

I want to give the place with the path, as `recording.wav#t=90`, `#t=1:30` or `#t=1:02:03`, with `#t=-30` meaning the last 30 seconds. Sound and picture should both start there. A place that cannot be understood, or that leaves nothing to play, should be refused with a one-line reason while whatever is playing continues. Files whose own names contain `#t=` must still open.

`Play` has no notion of a starting place. It opens the picture's reader and the sound's stream, sets `fed_` and `origin_` to 0, and hands the sound to `OpenOutput` with 0 as the frame to play from. Whatever the caller passes is taken as a file name, so `recording.wav#t=90` is simply the name of a file that usually does not exist, and the attempt fails.

The pieces needed to start elsewhere are mostly present. `OpenOutput` already takes the played frame to start from, because it is also meant for resuming a silent file, and `Stereo8Reader::Seek` moves the picture's reader. `SeekTo` shows how the two sides relate: the picture starts ahead of the place by the window's span, so that the window holds the sound that leads up to it. What is missing is a way for the caller to state the place, and the starting values that follow from it.

I put the place in the path because `Play` is declared in a header that other code compiles against, and the file controls already pass a path straight to it. A suffix needs no new parameter, and every current call keeps its meaning. The form `#t=` is familiar from media links, so it is also easy to remember.

One alternative is to call `SeekTo` right after a successful start. That would open the output at frame 0 first, so the beginning could be heard briefly before the jump. It would also find out that a file cannot be sought only after the previous file has been stopped. The comment in `Play` promises that everything is checked before anything changes, so I want the place resolved and the picture's reader moved while both are still local variables.

The suffix must not take over real names. If a file exists under the whole text, that file is played from its beginning, as today. If it does not, but the text before the last `#t=` names something that exists, the rest is read as a place. If neither exists, the path stays whole and the readers report the failure on exactly what was given, so a mistyped name gets no new kind of message.

For the place itself I accept one to three fields separated by colons. The leading field has no upper limit, so both `62:03` and `1:02:03` work. That matters because `Clock` prints only minutes and seconds, so a place copied from its output past the hour has to be understood. Later fields must be below 60, and a fraction is allowed in the last field only, which makes `12.5` valid.

I check the characters before calling `toDouble`, since that function also takes signs and exponents, and I do not want `1e3` to count as a place. A single leading minus is handled separately and means a distance back from the end. An empty field fails because `toDouble` refuses an empty string, so `#t=` and `1::3` are both refused.

Turning the place into a played frame needs the length, so it happens once the sound is open. I limit the requested distance to the stream's frames while it is still a `double`, so an absurdly long number cannot overflow the conversion to `int64_t`. Asking for the last 30 seconds of a 20-second file then gives frame 0, the whole file, which is the natural reading. A forward place at or past the end gives the full frame count and is refused with the file's length in the message.

Take `recording.wav#t=1:30` for a 200-second file at 48000 frames a second, with no file of the longer name. Today the whole text goes to the readers and `Play` returns false. With the place understood, the played frame is 90 times 48000, or 4320000, which is frame 3969000 at the picture's 44100. With `timeScale` at its default of 3, the span is 384 times 3, or 1152 frames, so the picture's reader moves to 3967848 and the output starts at 4320000.

With `#t=-30` on a 200-second file at 44100, the stream has 8820000 frames, the distance is 1323000 frames, and playing starts at 7497000, which is 2:50. With `#t=1:75` the second field is not below 60, so `Play` returns false with a line explaining the accepted forms. The same file with `#t=5:00` is refused because it is only 3:20 long.

The picture's starting frame is computed in `SeekTo` today from `kWindowSlots` and `timeScale`. I want that rule in one small function that both paths use, so that a change to the span cannot make a file started at a place look different from one moved there. `SeekTo` keeps the same arithmetic and the same result.

After the output is open I also feed the picture up to the starting place before starting the timer. Otherwise the first `changed` signal would report the frame ahead of the window's span, and the controls, which take their slider position from `FedSeconds`, would briefly sit too early. The order matters: feeding can probably run into damaged data and leave a note about it, and opening the output afterwards could wipe that note out. For an ordinary start the target is frame 0, so there should be nothing to feed.

`origin_` has to start at the same played frame, because while there is no output the clock probably counts from it. With 0 left there, a machine without sound would run from the beginning although the picture had been moved. `path_` and `name_` come from the path without the suffix, so a later reopening uses the real file, and the title shows its real name.

Tests should pin down that a plain path still starts at 0, that the three forward forms reach the expected second, and that `-30` lands 30 seconds before the end. They should cover a start with and without an output device, since the two keep time differently. They should also check that a file really named with `#t=` opens under that name, and that a refused place leaves a file already playing untouched. Whether the command line or a dialog checks the path for existence before calling `Play` still has to be checked.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -27,11 +28,95 @@
 constexpr int kBlock = kWindowSlots;   // frames merged at a time, as the live input's blocks
 constexpr int kFeedMs = 4;             // about half a block
 constexpr int64_t kRetryNs = 500000000; // how often a silent file asks for an output again
+constexpr char kPlaceMark[] = "#t=";   // after a file's path: the place to start at
+
+// Where a file starts: so many seconds into it, or so many before its end.
+struct Place {
+    double seconds = 0;
+    bool beforeEnd = false;
+};
 
 QString Clock(int64_t frames, int rate)
 {
     const int64_t s = rate > 0 ? frames / rate : 0;
     return QString("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QChar('0'));
+}
+
+// The reason a path given with a place is refused, on one line.
+QString CannotPlay(const QString& given, const QString& why)
+{
+    return QString("cannot play %1: %2").arg(OneLine(given), why);
+}
+
+// One field of a place: digits, with a fraction where `fraction` allows one.
+// The signs and exponents that toDouble takes too are refused.
+bool ParseField(const QString& text, bool fraction, double& value)
+{
+    for (const QChar c : text) {
+        const bool digit = c.unicode() >= '0' && c.unicode() <= '9';
+        if (!digit && !(fraction && c == QChar('.'))) return false;
+    }
+    bool ok = false;
+    value = text.toDouble(&ok);
+    return ok;
+}
+
+// Seconds (90, 12.5), minutes and seconds as Clock shows them (1:30, 62:03),
+// or hours as well (1:02:03); with a minus ahead, counted back from the end.
+// False, with `place` untouched, when the text is none of these.
+bool ParsePlace(QString text, Place& place)
+{
+    Place read;
+    if (text.startsWith(QChar('-'))) {
+        read.beforeEnd = true;
+        text.remove(0, 1);
+    }
+    const QStringList fields = text.split(QChar(':'));
+    const int count = static_cast<int>(fields.size());
+    if (count > 3) return false;
+    for (int i = 0; i < count; ++i) {
+        double value = 0;
+        if (!ParseField(fields[i], i == count - 1, value)) return false;
+        if (i > 0 && value >= 60) return false;
+        read.seconds = read.seconds * 60 + value;
+    }
+    place = read;
+    return true;
+}
+
+// Takes the place to start at off the end of `path`, when it has one. A file
+// whose own name holds the mark is played under that name; when there is no
+// file without the place either, `path` stays whole and the readers say why.
+bool TakePlace(QString& path, Place& place, QString& error)
+{
+    const QString mark(kPlaceMark);
+    const auto at = path.lastIndexOf(mark);
+    if (at < 0 || QFileInfo::exists(path)) return true;
+    const QString file = path.left(at);
+    if (!QFileInfo::exists(file)) return true;
+    if (!ParsePlace(path.mid(at + mark.size()), place)) {
+        error = CannotPlay(path, "the place to start at must be like 90, 1:30 or 1:02:03, or -30 for the last 30 seconds");
+        return false;
+    }
+    path = file;
+    return true;
+}
+
+// The played frame of `place`: the stream's length when it lies at the end
+// or past it, 0 when it lies further back than the beginning.
+int64_t StartFrame(const Place& place, const PlayStream& sound)
+{
+    const int64_t frames = sound.Frames();
+    const auto distance = static_cast<int64_t>(std::min(place.seconds * sound.SampleRate(), double(frames)));
+    return place.beforeEnd ? frames - distance : distance;
+}
+
+// The frame the picture reads from to show `place` (both at 44100): ahead of
+// it by the window's span, so that the window is full when it gets there.
+int64_t PictureStart(int64_t place, const SampleWindow& samples)
+{
+    const int64_t span = int64_t(kWindowSlots) * samples.timeScale.load();
+    return std::max<int64_t>(0, place - span);
 }
 
 // A stream (a FIFO, a socket) would give each of the file's two readers part of it.
@@ -67,8 +152,12 @@
     return text;
 }
 
-bool FilePlayback::Play(const QString& path, int32_t output, QString& error)
-{
+bool FilePlayback::Play(const QString& given, int32_t output, QString& error)
+{
+    // The path may end in a place to start at: FILE#t=1:30.
+    QString path = given;
+    Place place;
+    if (!TakePlace(path, place, error)) return false;
     // Everything is read and checked before anything changes. The file is
     // read twice: the picture and the sound.
     if (!Seekable(path, error)) return false;
@@ -85,16 +174,30 @@
         error = QString::fromStdString(why);
         return false;
     }
+    const int64_t first = StartFrame(place, *sound);   // a played frame
+    int64_t pictureFirst = 0;                          // the picture's, at 44100
+    if (first > 0) {
+        if (first >= sound->Frames()) {
+            error = CannotPlay(given, QString("nothing is left to play there, the file is %1 long")
+                                          .arg(Clock(sound->Frames(), sound->SampleRate())));
+            return false;
+        }
+        pictureFirst = PictureStart(first * Stereo8Reader::kRate / sound->SampleRate(), samples_);
+        if (!picture->Seek(pictureFirst)) {
+            error = CannotPlay(given, "the file can only be played from its beginning");
+            return false;
+        }
+    }
     if (player_) player_->Stop();
     picture_ = std::move(picture);
     path_ = path;
     name_ = OneLine(QFileInfo(path).fileName());
     rate_ = static_cast<int>(sound->SampleRate());
     total_ = ToPicture(sound->Frames());
-    fed_ = 0;
+    fed_ = pictureFirst;
     pictureEnded_ = false;
     fileFault_ = false;
-    origin_ = 0;
+    origin_ = first;
     note_.clear();
     state_ = State::Playing;
     Q_EMIT holdsPicture(true);
@@ -103,7 +206,11 @@
     silent_ = true;
     output_.clear();
     nextTryNs_ = runStart_;
-    if (!OpenOutput(std::move(sound), 0)) return true;
+    if (!OpenOutput(std::move(sound), first)) return true;
+    // What precedes the place goes in at once, so that the place shown is the
+    // one asked for. After the output is open: a fault found here leaves a
+    // note that opening would clear.
+    FeedUpTo(ToPicture(first));
     feedTimer_->start();
     Q_EMIT changed();
     return true;
@@ -259,8 +366,7 @@
     if (state_ == State::Idle || pictureEnded_) return false;
     const int64_t played = std::clamp<int64_t>(static_cast<int64_t>(seconds * rate_), 0, total_ * rate_ / Stereo8Reader::kRate);
     // The picture starts from what precedes the place in the window's span.
-    const int64_t span = int64_t(kWindowSlots) * samples_.timeScale.load();
-    const int64_t from = std::max<int64_t>(0, ToPicture(played) - span);
+    const int64_t from = PictureStart(ToPicture(played), samples_);
     if (!picture_->Seek(from)) return false;
     pictureEnded_ = false;
     fed_ = from;
